In the report preview and its printed pages, a column heading gets a single line. When a text column is narrower than its heading, for instance because the layout file gives it a small width, a heading such as "Customer name" is cut with an ellipsis, and the reader can no longer tell what the column holds. A heading of several words that does not fit should continue on a second line, with the shorter headings level with its last line. The page must still have room for its rows and footer, so such a report may hold fewer rows per page. Reports whose headings all fit should look as they do today.

paintHeader gives every heading one rectangle of height lineHeight_ and passes the text through elidedText with the width of that rectangle, which is the column width less kPadding. Whatever does not fit is replaced by an ellipsis. That is reasonable for a cell among thousands, but a heading appears once per page and explains everything beneath it, so losing half of it costs much more.

The case is easy to reach. A layout file can set both a heading and a width in average characters, and nothing there ties the two together. A user who picks a small width because the values are short gets a cut heading. Text columns probably also lose their heading when chooseWidths shrinks them to make the report fit the page. In both situations the width is deliberate, so widening the column to suit the heading would be the wrong answer. The free direction is downwards.

A second line costs height, and the constructor has to know about it. It subtracts 1.5 * lineHeight_ for the heading line and the gap around the rule, then divides what is left by lineHeight_ to get rowsPerPage_. If paintHeader simply moved y further down, the last row would probably run into the footer. Both places therefore need the same answer to the question of how many lines the headings take, and the constructor can ask it because chooseWidths has already run and widths_ is filled.

I want one function to give that answer. headingBlock goes through the planned columns with their widths and returns the lines of each heading together with the largest line count. The constructor uses only the count, while paintHeader uses both. Keeping the result as a member would save a small amount of measuring on each painted page, but it would add state to the class for something that follows entirely from the plan, the widths and the font. The measuring is limited to one heading per column, so file-local helpers are enough.

The break itself is in brokenHeading. It first calls elidedText exactly as the present code does, and if the result equals the heading, that one line is the answer. I prefer this comparison to testing horizontalAdvance against the width, because a column sized from its own heading has had the padding added and then subtracted again, and a tiny rounding difference should not push a fitting heading onto two lines. Otherwise the words fill the first line for as long as they fit, and the last word is always kept for the second line, so the second line is never empty.

Take a column whose cell is 500 units wide, and suppose that "Customer" measures 480 and "Customer name" 800. Today the header shows something like "Custom…". With the new code the comparison fails, there are two words, and the loop has nothing to add because only the last word remains. The heading becomes "Customer" above "name", both whole. A heading of three words tries the second word on the first line and moves it down if the sum is too wide.

The height can be followed with the figures already in the constructor's comment. With a line height of 130 on a portrait page, one heading line leaves 6844 units and 52 rows. Two heading lines take 2.5 lines, or 325 units instead of 195, which leaves 6714 units and 51 rows. When the count is 1, the expression is 1.5 * lineHeight_ again, so reports whose headings fit keep their rows per page. Callers take their page range from pageCount(), so a report that needs one more page because of this should be previewed and exported without changes on their side.

Some headings still end in an ellipsis. A single word has no place to break, so it keeps the one cut line it has now, and I would rather not split inside words or guess at hyphenation. If one word of a longer heading is too wide, or the remaining words overflow the second line, elidedText cuts that line. I stop at two lines because each further line takes a row from every page. Repeated spaces disappear when a heading is broken, since the split skips empty parts.

Columns with different line counts need a vertical rule of their own. I align them at the bottom, so a one-line heading sits directly above the rule and level with the second line of its neighbour. That keeps each heading next to its values, whereas top alignment would leave a gap under the short ones. Horizontal alignment still follows rightAligned(), applied to each line separately.

A test should compare rowsPerPage() for two plans that differ only in a heading: a narrow text column with a two-word heading that fits, and the same column with a two-word heading that does not. The second plan should give no more rows than the first, and normally one fewer. A long single-word heading should give the same number as the fitting one. A painted page can then confirm that the rule and the first row move down together.

@@ -4,7 +4,8 @@
  * columns, and the rows per page then follow from the page height and line height. paint draws one
  * page in page units scaled to its target, through paintHeader, paintRow for each of the page's
  * rows, and a footer. Cell texts come from each column's format and are cut to the column width
- * with an ellipsis.
+ * with an ellipsis. A heading of several words that is too wide for its column takes a second
+ * line, which the rows per page allow for.
  */
 #include "report/preview/ReportPages.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -39,6 +41,47 @@
     return font;
 }
 
+// A heading on one line where `width` holds it, otherwise on two lines broken between words. A
+// line that is still too wide ends in an ellipsis; a single word is never broken.
+QStringList brokenHeading(const QString& heading, const QFontMetricsF& metrics, double width)
+{
+    const QString cut = metrics.elidedText(heading, Qt::ElideRight, width);
+    const QStringList words = heading.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (cut == heading || words.size() < 2)
+        return { cut };
+    // The first line takes the words that fit, but leaves at least the last one.
+    QString first = words.front();
+    qsizetype used = 1;
+    for (; used < words.size() - 1; ++used) {
+        const QString longer = first + QLatin1Char(' ') + words[used];
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        first = longer;
+    }
+    const QString second = words.mid(used).join(QLatin1Char(' '));
+    return { metrics.elidedText(first, Qt::ElideRight, width),
+        metrics.elidedText(second, Qt::ElideRight, width) };
+}
+
+// The lines of every column's heading, and how many the tallest heading takes.
+struct HeadingBlock {
+    std::vector<QStringList> headings;
+    qsizetype lines = 1;
+};
+
+HeadingBlock headingBlock(
+    const std::vector<PlannedColumn>& columns, const std::vector<double>& widths, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    HeadingBlock block;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        block.headings.push_back(
+            brokenHeading(QString::fromStdString(columns[c].heading), metrics, widths[c] - kPadding));
+        block.lines = std::max(block.lines, block.headings.back().size());
+    }
+    return block;
+}
+
 } // namespace
 
 ReportPages::ReportPages(const DataPacket& packet, ReportPlan plan, const CodePage& codePage, QString date)
@@ -54,11 +97,13 @@
     lineHeight_ = std::ceil(QFontMetricsF(bodyFont_).height() * 1.3);
     // chooseWidths sets pageSize_, which the rows height below needs.
     chooseWidths();
-    // The rows get what the margins, title, date, heading line with its rule (1.5 lines) and
-    // footer leave. If lineHeight were 130 on a portrait page: 8419 − 800 − 220 − 160 − 195 − 200
-    // = 6844, and 6844 / 130 gives 52 rows.
+    // The rows get what the margins, title, date, headings with their rule (1.5 lines, or 2.5 when
+    // a heading is broken) and footer leave. If lineHeight were 130 on a portrait page with
+    // one-line headings: 8419 − 800 − 220 − 160 − 195 − 200 = 6844, and 6844 / 130 gives 52 rows.
+    const double headingHeight
+        = (headingBlock(plan_.columns, widths_, headingFont_).lines + 0.5) * lineHeight_;
     const double rowsHeight
-        = pageSize_.height() - 2 * kMargin - kTitleHeight - kDateHeight - 1.5 * lineHeight_ - kFooterHeight;
+        = pageSize_.height() - 2 * kMargin - kTitleHeight - kDateHeight - headingHeight - kFooterHeight;
     // At least one row per page, even when the header fills the page.
     rowsPerPage_ = std::max(1, int(rowsHeight / lineHeight_));
 }
@@ -178,23 +223,26 @@
     painter.drawText(QRectF(kMargin, y, width, kDateHeight), Qt::AlignLeft | Qt::AlignVCenter, date_);
     y += kDateHeight;
     painter.setFont(headingFont_);
+    const HeadingBlock block = headingBlock(plan_.columns, widths_, headingFont_);
     double x = kMargin;
     for (std::size_t c = 0; c < plan_.columns.size(); ++c) {
-        // Each cell sits inside its column with half the padding on either side.
-        const QRectF cell(x + kPadding / 2, y, widths_[c] - kPadding, lineHeight_);
-        const QString heading
-            = QFontMetricsF(headingFont_)
-                  .elidedText(QString::fromStdString(plan_.columns[c].heading), Qt::ElideRight, cell.width());
+        const QStringList& lines = block.headings[c];
         const auto align = plan_.columns[c].format.rightAligned() ? Qt::AlignRight : Qt::AlignLeft;
-        painter.drawText(cell, align | Qt::AlignVCenter, heading);
+        // A shorter heading stands on the rule, level with the last line of the tallest.
+        double lineY = y + (block.lines - lines.size()) * lineHeight_;
+        for (const QString& line : lines) {
+            // Each cell sits inside its column with half the padding on either side.
+            const QRectF cell(x + kPadding / 2, lineY, widths_[c] - kPadding, lineHeight_);
+            painter.drawText(cell, align | Qt::AlignVCenter, line);
+            lineY += lineHeight_;
+        }
         x += widths_[c];
     }
-    y += lineHeight_;
+    y += block.lines * lineHeight_;
     // A 0.8-point rule under the headings; paint sets the thin pen back afterwards.
     painter.setPen(QPen(Qt::black, 8));
     painter.drawLine(QPointF(kMargin, y), QPointF(kMargin + width, y));
-    // The half line after the rule and the heading line are the 1.5 lines the constructor
-    // reserves.
+    // The half line after the rule and the heading lines are the height the constructor reserves.
     y += lineHeight_ / 2;
 }
 
